ReplaceString takes one search text and one replacement, and it silently ignores any further arguments. A page that needs several substitutions has to nest calls, and the outer call then also changes text that the inner one has just inserted.

Let a call pass further pairs of search text and replacement, all applied to the original text in one go, without regard to ASCII case. Inserted text must not be searched again. If two search texts match at the same place, the earlier pair wins. A trailing argument without a partner stays ignored. The usage message should mention the further pairs.

ReplaceString accepts any call with three or more arguments, because its check only refuses `a_nArgc < 3` and a null `a_avalArgv`. After that check, the loop over `astr` and `aun` reads exactly three of them. A call with five arguments therefore succeeds, and its fourth and fifth arguments have no effect and cause no message. The usage text says "at least 3 parameter", which suggests that more of them mean something, so the silence is misleading as well as limiting.

The real need appears when a page wants two substitutions on one text. The only way today is to feed the result of one call into another. The present loop takes care that a replacement containing its own pattern is not replaced again, because it keeps searching in the source text behind each match. That care ends at the call's boundary: the outer call sees the inner call's output as plain source text and changes whatever matches in it.

Escaping shows the problem well. Take the text "a<b&c" and the wish to turn "&" into "&amp;" and "<" into "&lt;". If the inner call handles "<" and the outer one "&", the result is "a&amp;lt;b&amp;c", because the outer call also hits the ampersand that the inner call wrote. The author can avoid this by ordering the calls carefully. For a swap, such as "left" to "right" and "right" to "left" in "left right", no order works: doing "left" first gives "left left".

The natural extension of the signature is to let further pairs follow the first one. For the escaping example, the five arguments "a<b&c", "&", "&amp;", "<", "&lt;" give "a<b&amp;c" under the present lines, since only the first pair is read. With all pairs applied, the same call gives "a&lt;b&amp;c". The swap becomes "right left", where the present lines produce "right right".

Running the present loop once per pair inside the function would be the smallest change, but it only moves the nesting from the page into the function. The second round would still search what the first one inserted. All pairs have to compete for matches in the original text, in a single walk from left to right. So I look for the nearest match among all search texts, write the untouched source before it, write that pair's replacement and go on behind the match.

This needs a rule for two search texts that match at the same position, for example "a" and "ab". Letting the longer one win is possible, but then the result depends on lengths that the author may not have in mind when the texts come from variables. I let the earlier pair win, so the author decides through the order of the arguments. `NextReplacement` does this with a strict comparison, `entry.unNext < pFirst->unNext`, so a later pair never displaces an earlier one at an equal position.

Searching for every pattern again after every match would be wasteful: a search text that does not occur at all would be looked for through the rest of the text each time another one matches. I therefore keep the position of the next occurrence with each pair, in `unNext`. It is computed once when the arguments are read, and again only when the walk has passed it. A position that is still ahead stays valid, because the source text itself never changes.

When `FindNoCase` finds nothing, it returns the text's length, which is also what the present test `unAt == aun[0]` relies on. I keep that convention for `unNext`. A pair whose search text does not occur any more holds the length, `NextReplacement` skips it, and it is never searched again, since `unFrom` cannot exceed the length. When no pair is left, the function returns null, and `WriteReplaced` writes the remaining source and stops.

For "a<b&c", "&" starts with `unNext` 3 and "<" with 1. The first round writes "a" and "&lt;", and the walk goes on at 2. The "<" entry is now behind the walk, is searched again and gets 5, the length. The second round writes "b" and "&amp;", and the walk goes on at 4. In the third round neither search text is left, so "c" is written and the loop ends.

An empty search text stays harmless. The present loop copies the text unchanged for an empty pattern, because the search never reports a match for it. With several pairs, such an entry simply holds the length from the start and does not stop the other pairs from working. This also settles termination: a chosen entry has at least one character, so `unFrom` moves forward in every round that does not end the loop.

The number of pairs is `(a_nArgc - 1) / 2`. With three arguments that is one pair, and the stream receives the same sequence of writes as today. With four arguments it is still one pair, and the fourth argument is neither converted nor used, just as now. I prefer this to refusing an odd trailing argument, because such a call succeeds today and its page should keep working.

A script call probably cannot bring more than ten arguments, since the interpreter's value stack has ten entries. The same built-in can also be called from C through `HRLN_HRSL2_FNC_CallFunction`, though, with a count of the caller's choosing. A fixed array would need a limit and another error, so I allocate the entries to fit. I use a non-throwing `new` held by a `std::unique_ptr`, and a refused allocation ends in `HRLN_FAIL_MEMORY` like a failing stream does. This happens before the output stream is set up, so the early returns have nothing to free there.

Two differences remain for calls that already pass five or more arguments. Their further pairs now take effect, which is the point of the work. Those arguments are also converted to text in place, so a conversion that fails ends the call with its code, as it does for the first three. The usage message gains the optional pairs, while its severity and the returned `HRSL_NULL_PARAM` stay as they are.

A test should pin the escaping example in both orders of its pairs, since the two must agree, and the swap of "left" and "right". It should also cover "a" and "ab" matching at one position in both orders, an empty search text beside a working pair, a match at the very end of the text, and differing letter case in a second pair. Calls with three and with four arguments should give what they give today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "harlune/Config/tqm/HrlnpUtils.h"
 #include "harlune/Core/HarluneCore/HrlnChars.h"
@@ -73,6 +75,18 @@
     }
     return a_unLength;
 }
+
+// One pair of ReplaceString: a search text and what takes its place. Both texts belong to the
+// call's arguments.
+struct REPLACEMENT {
+    const char* strSearch;
+    uint32_t unSearch;
+    const char* strReplace;
+    uint32_t unReplace;
+    // Where strSearch occurs next in the source text; the source text's length when it does not
+    // occur any more.
+    uint32_t unNext;
+};
 
 // Pairs a name with the code handed unchanged to GetConfigOption. The low 16 bits of the code also
 // select in GetConfigParam how the answer is turned into a script value, so they must fit what the
@@ -296,9 +310,81 @@
     return TestNumber(a_pCtx, a_nArgc, a_avalArgv, a_pResult, false);
 }
 
-// Replaces every occurrence from left to right, without regard to ASCII case. Searching goes on in
-// the source text behind each match, so a replacement that contains the pattern is not replaced
-// again.
+namespace {
+
+// Fills the entries from the arguments behind the source text, which alternate between search text
+// and replacement, and finds the first occurrence of each search text. A failing conversion ends
+// the loop with its code.
+HRESULT32 ReadReplacements(HRLN_OMU_VALUE* a_avalPairs, const char* a_strText, uint32_t a_unLength, REPLACEMENT* a_aReplacements,
+                           uint32_t a_unCount)
+{
+    for (uint32_t i = 0; i < a_unCount; ++i) {
+        REPLACEMENT& entry = a_aReplacements[i];
+        HRESULT32 result = HRSL_ArgText(&a_avalPairs[2 * i], &entry.strSearch, &entry.unSearch);
+        if (!HRLN_IS_ERROR(result)) {
+            result = HRSL_ArgText(&a_avalPairs[2 * i + 1], &entry.strReplace, &entry.unReplace);
+        }
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+        entry.unNext = FindNoCase(a_strText, a_unLength, entry.strSearch, entry.unSearch, 0);
+    }
+    return HRSL_OK;
+}
+
+// The entry whose search text occurs first at or after a_unFrom, or null when none occurs there.
+const REPLACEMENT* NextReplacement(const char* a_strText, uint32_t a_unLength, REPLACEMENT* a_aReplacements, uint32_t a_unCount,
+                                   uint32_t a_unFrom)
+{
+    const REPLACEMENT* pFirst = nullptr;
+    for (uint32_t i = 0; i < a_unCount; ++i) {
+        REPLACEMENT& entry = a_aReplacements[i];
+        // An occurrence that still lies ahead stays valid, as the source text does not change. So
+        // a search text is looked for again only after the walk has passed its last occurrence,
+        // and one that is used up is not looked for any more.
+        if (entry.unNext < a_unFrom) {
+            entry.unNext = FindNoCase(a_strText, a_unLength, entry.strSearch, entry.unSearch, a_unFrom);
+        }
+        // At the same place the earlier pair wins, whatever the lengths: the order of the
+        // arguments decides.
+        if (entry.unNext < a_unLength && (pFirst == nullptr || entry.unNext < pFirst->unNext)) {
+            pFirst = &entry;
+        }
+    }
+    return pFirst;
+}
+
+// Writes the source text with all replacements made to the stream. The caller frees the stream,
+// also after an error.
+HRESULT32 WriteReplaced(STRM* a_pStream, const char* a_strText, uint32_t a_unLength, REPLACEMENT* a_aReplacements, uint32_t a_unCount)
+{
+    uint32_t unFrom = 0;
+    // With "aXbx", search text "x" and replacement "--", the rounds write "a--" and "b--", and a
+    // last one finds nothing, writes an empty rest and leaves.
+    for (;;) {
+        const REPLACEMENT* pNext = NextReplacement(a_strText, a_unLength, a_aReplacements, a_unCount, unFrom);
+        const uint32_t unAt = pNext != nullptr ? pNext->unNext : a_unLength;
+        HRESULT32 result = HRSL_Strm().Write(a_pStream, a_strText + unFrom, unAt - unFrom);
+        if (HRLN_IS_ERROR(result) || pNext == nullptr) {
+            return result;
+        }
+        result = HRSL_Strm().Write(a_pStream, pNext->strReplace, pNext->unReplace);
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+        // An empty search text is never found, so a match has at least one character, each round
+        // moves forward and the loop ends.
+        unFrom = unAt + pNext->unSearch;
+    }
+}
+
+}  // namespace
+
+// Replaces every occurrence from left to right, without regard to ASCII case. Further pairs of
+// search text and replacement may follow the first; all of them are applied in the same walk
+// through the source text. Searching goes on in the source text behind each match, so what one
+// pair inserts is replaced neither by itself nor by another pair: with "left" to "right" and
+// "right" to "left", the text "left right" becomes "right left".
 HRSL_BUILTIN(HRLN_HRSL2_FNC_ReplaceString)
 {
     (void)a_unFlags;
@@ -306,38 +392,31 @@
     HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
     if (a_nArgc < 3 || a_avalArgv == nullptr) {
         HRLN_HRSL2_IL_Error(a_pCtx, HRLN_HRSL2_SEV_WARNING, "ReplaceString",
-                            "Expecting at least 3 parameter: ReplaceString( String, SearchString, ReplaceString ).");
+                            "Expecting at least 3 parameter: "
+                            "ReplaceString( String, SearchString, ReplaceString [, SearchString, ReplaceString ...] ).");
         return HRSL_NULL_PARAM;
     }
-    const char* astr[3] = {};
-    uint32_t aun[3] = {};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const HRESULT32 result = HRSL_ArgText(&a_avalArgv[i], &astr[i], &aun[i]);
-        if (HRLN_IS_ERROR(result)) {
-            return result;
-        }
+    const char* strText = nullptr;
+    uint32_t unText = 0;
+    HRESULT32 result = HRSL_ArgText(&a_avalArgv[0], &strText, &unText);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // At least one pair, as there are three arguments or more. A last argument without a partner
+    // is ignored and not even converted.
+    const uint32_t unReplacements = static_cast<uint32_t>(a_nArgc - 1) / 2;
+    const std::unique_ptr<REPLACEMENT[]> aReplacements(new (std::nothrow) REPLACEMENT[unReplacements]());
+    if (aReplacements == nullptr) {
+        HRLN_FAIL_MEMORY(MODULE_HRSL, "aReplacements");
+    }
+    result = ReadReplacements(&a_avalArgv[1], strText, unText, aReplacements.get(), unReplacements);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
     }
     // The result grows as needed (it was cut at 512 characters once).
     STRM out;
     HRSL_InitStream(&out);
-    HRESULT32 result = HRSL_OK;
-    uint32_t unFrom = 0;
-    // With "aXbx", pattern "x" and replacement "--", the rounds write "a--" and "b--", and a last
-    // one finds nothing, writes an empty rest and leaves. An empty pattern copies the text
-    // unchanged in the first round.
-    while (!HRLN_IS_ERROR(result) && unFrom <= aun[0]) {
-        const uint32_t unAt = FindNoCase(astr[0], aun[0], astr[1], aun[1], unFrom);
-        result = HRSL_Strm().Write(&out, astr[0] + unFrom, unAt - unFrom);
-        if (unAt == aun[0]) {
-            break;
-        }
-        if (!HRLN_IS_ERROR(result)) {
-            result = HRSL_Strm().Write(&out, astr[2], aun[2]);
-        }
-        // A match implies a pattern of at least one character, so each round moves forward and the
-        // loop ends.
-        unFrom = unAt + aun[1];
-    }
+    result = WriteReplaced(&out, strText, unText, aReplacements.get(), unReplacements);
     // The stream is released before the macro, which returns from the function. Whatever code the
     // stream gave, the page gets a memory error.
     if (HRLN_IS_ERROR(result)) {
